genrix_simrun runs a program with nothing connected to its pins. The only inputs to a run are the core, the ELF file, the cycle count and the boot options, so generated code that reads a port pin cannot be tested against a changing input.

Please let the caller schedule input pin levels with a repeatable `--pin CYCLE:PIN=LEVEL` option, for example `--pin 1000:B3=1`, given after the boot options. A driven level should hold until the next change, even if the program enables the pull-up. Malformed or unusable requests should exit with 2. Runs without the option must behave as before.

The synopsis in the header comment shows what a caller can control today: the boot section, the core, the ELF file, the cycle count and the addresses to watch. All of the watching goes outwards, from the program to the printed lines. Nothing goes the other way, so a program that waits for a button or copies an input to an output only ever sees whatever level simavr gives an undriven pin. A test can then cover one branch of such code at most.

There is no workaround on the command line either. If I call it with `--pin 1000:B3=1 atmega16 p.elf 20000 0x35`, argc is 7, so the check `argc < 4 || argc - 4 > MAX_WATCH` lets it through. By the synopsis, `--pin` then sits where CORE belongs and `1000:B3=1` where FILE.elf belongs. The call cannot do anything useful, and giving the option a meaning takes nothing away from a valid call.

I want the schedule on the command line, because everything else about a run is already there. The format is one argument per change: a cycle, a colon, a port letter, a bit digit, an equals sign and a level of 0 or 1. A separate stimulus file would need its own syntax and its own read errors, which is too much for what is usually two or three pin changes.

The next decision is when to apply a change. The main loop calls `avr_run` while `avr->cycle < cycles`, so I could compare `avr->cycle` with the next scheduled cycle on each pass. That is fine while the core executes instructions. When it sleeps, however, a single `avr_run` can advance the cycle count a long way, and a pin change meant to wake the program could arrive late. simavr's own cycle timers take part in deciding how far a sleep may jump, so a timer is the better place.

One timer is enough if the changes are sorted by cycle. The callback applies each change whose cycle is not after `when`, then returns the cycle of the next one, or 0 when none is left. simavr takes that return value as the absolute cycle for the next call. One timer per change would also work, but simavr's timer pool is limited and the peripherals share it, so I prefer not to fill it.

Cycle 0 needs separate care. A level given for cycle 0 should be in place before the first instruction, and a timer is probably only looked at after an instruction has run. So I call the callback once directly before the loop, with the current `avr->cycle`, and register the timer only if it returns a later cycle. Since that cycle is strictly greater than `avr->cycle`, the relative delay passed to `avr_cycle_timer_register` cannot underflow.

Take `--pin 3000:B3=1 --pin 0:B3=0 --pin 3000:D2=1` with CYCLES at 20000. After sorting, the order is B3 low at 0, B3 high at 3000 and D2 high at 3000. The direct call drives B3 low and returns 3000, assuming the run starts at cycle 0. The timer call at 3000 drives B3 and then D2, and returns 0. Two changes at the same cycle keep the order of the arguments, because the insertion only moves entries whose cycle is strictly greater.

Raising the pin's IRQ is the usual way to feed a level into simavr, and it also notifies the peripherals connected to that pin. It is not sufficient alone. As I understand the port model, when the program writes PORT or DDR, simavr recomputes its input pins, and an enabled pull-up sets the pin back to 1. A test that holds a button low from cycle 0 would lose that level as soon as the program enabled its pull-up, which is one of the first things such a program does.

The port module has a setting for this: an external mask and value per port, which take precedence over the internal pull-up. The setting replaces the whole mask, so I have to remember which pins of each port are already driven. Otherwise driving B4 would release B3. I keep one `avr_ioport_external_t` per port letter, add the new bit to its mask, update its value, pass it to `avr_ioctl` and then raise the IRQ. A pin that is never mentioned stays out of the mask.

Bad text has to be refused clearly, since a stimulus that is silently dropped makes a test misleading. For `500:B8=1`, the character after the port letter is above '7', so the call prints the expected form and returns 2. A leading minus sign is refused as well, because `strtoull` would otherwise wrap it to a huge cycle. I check each character in order, so a short argument fails at its terminating NUL and nothing is read past it.

Two more checks need information that is only known later. Whether the port exists depends on the core, so I ask `avr_io_getirq` for each scheduled pin before the run and refuse the call if it returns NULL. A change at or after CYCLES has no place in the run: with CYCLES at 20000, `25000:B3=1` could never take effect. Because the list is sorted, checking the last entry covers the others. Both cases are mistakes in the call, so they return 2, which the header already defines as a bad call.

The schedule is a fixed array with a limit, in line with `MAX_WATCH` for the addresses. 64 changes are plenty for a test of this kind. If the limit is exceeded, the call is refused with a message and code 2, because ignoring the surplus would leave the program running with a different input from the one requested.

Without `--pin` the list is empty: the direct call returns 0, no timer is registered, and the loop starts from the same state as before. The only visible difference for such callers is the usage text, which has to mention the option. The header comment needs the new synopsis as well, together with a paragraph on the format and on what happens to a level between changes.

A test should use a small program that enables the pull-up on B3 and copies the pin to a watched output port. With B3 low from cycle 0 and high later, the watched line should show the low reading first and the high reading afterwards. A second test should drive two pins of one port, to pin down that the second does not release the first. Further tests should cover a malformed argument, a port the core lacks and a cycle equal to CYCLES, each expecting exit code 2. A program that sleeps until a pin interrupt would confirm the timer choice.

@@ -1,6 +1,7 @@
 /* Runs an AVR program on simavr for a number of cycles and prints every
  * value written to the data addresses asked for, in the order written:
- *     genrix_simrun [--boot BYTEADDR [--bootrst]] CORE FILE.elf CYCLES ADDR...
+ *     genrix_simrun [--boot BYTEADDR [--bootrst]] [--pin CYCLE:PIN=LEVEL]...
+ *                   CORE FILE.elf CYCLES ADDR...
  * prints one line per address: "0xAA: v1 v2 ..." (hex, empty when never
  * written). Exit code 0 when the program ran the whole time without
  * crashing, 2 on a bad call, 3 when the core or the program is refused,
@@ -10,15 +11,23 @@
  * --boot gives the boot section's start (the BOOTSZ fuses): the chip's
  * IVCE/IVSEL sequence in GICR (ATmega16 and its kin) then moves the vectors
  * there, as the chip does. --bootrst is the programmed BOOTRST fuse: reset
- * starts at the boot section. */
+ * starts at the boot section.
+ *
+ * --pin drives an input pin from outside: "--pin 1000:B3=1" sets PB3 high at
+ * cycle 1000. It may be repeated, in any order of cycles; changes at the same
+ * cycle happen in the order given. A level holds until the next change of that
+ * pin and wins over the pull-up. CYCLE 0 is before the first instruction, and
+ * CYCLE must be below CYCLES. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "sim_avr.h"
 #include "sim_elf.h"
+#include "avr_ioport.h"
 
 #define MAX_WATCH 64
+#define MAX_PIN_EVENTS 64
 #define MAX_WRITES 64
 
 struct watch {
@@ -67,6 +76,67 @@
         w->c(avr, addr, v, w->param);
     else
         avr->data[addr] = v;
+}
+
+struct pin_event {
+    avr_cycle_count_t cycle;
+    char port; /* 'A' to 'Z' */
+    int bit;
+    unsigned level;
+};
+
+static struct {
+    struct pin_event events[MAX_PIN_EVENTS]; /* by cycle, then as given */
+    int count;
+    int next;                         /* the first event still to come */
+    avr_ioport_external_t driven[26]; /* per port: pins driven so far, their levels */
+} pins;
+
+/* Reads "CYCLE:PIN=LEVEL" and puts it in its place; 0 when it is refused. */
+static int add_pin_event(const char* text)
+{
+    struct pin_event e;
+    char* p;
+    e.cycle = (avr_cycle_count_t)strtoull(text, &p, 0);
+    if (text[0] < '0' || text[0] > '9' || p[0] != ':' || p[1] < 'A' || p[1] > 'Z' ||
+        p[2] < '0' || p[2] > '7' || p[3] != '=' || (p[4] != '0' && p[4] != '1') || p[5] != '\0') {
+        fprintf(stderr, "not a pin change (CYCLE:PIN=LEVEL, as 1000:B3=1): %s\n", text);
+        return 0;
+    }
+    if (pins.count == MAX_PIN_EVENTS) {
+        fprintf(stderr, "more than %d pin changes\n", MAX_PIN_EVENTS);
+        return 0;
+    }
+    e.port = p[1];
+    e.bit = p[2] - '0';
+    e.level = p[4] == '1';
+    int k = pins.count++;
+    for (; k > 0 && pins.events[k - 1].cycle > e.cycle; --k)
+        pins.events[k] = pins.events[k - 1];
+    pins.events[k] = e;
+    return 1;
+}
+
+static void drive_pin(avr_t* avr, const struct pin_event* e)
+{
+    avr_ioport_external_t* d = &pins.driven[e->port - 'A'];
+    const unsigned mask = 1u << e->bit;
+    /* The external level keeps a later write to PORT or DDR from putting the
+     * pull-up's level on the pin. It is set for the whole port at once. */
+    d->name = e->port;
+    d->mask = d->mask | mask;
+    d->value = e->level ? (d->value | mask) : (d->value & ~mask);
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(e->port), d);
+    avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(e->port), e->bit), e->level);
+}
+
+/* Cycle timer: makes the changes due, returns the next one's cycle or 0. */
+static avr_cycle_count_t on_pins(avr_t* avr, avr_cycle_count_t when, void* param)
+{
+    (void)param;
+    while (pins.next < pins.count && pins.events[pins.next].cycle <= when)
+        drive_pin(avr, &pins.events[pins.next++]);
+    return pins.next < pins.count ? pins.events[pins.next].cycle : 0;
 }
 
 int main(int argc, char** argv)
@@ -84,8 +154,15 @@
             argv += 1;
         }
     }
+    while (argc > 2 && strcmp(argv[1], "--pin") == 0) {
+        if (!add_pin_event(argv[2]))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc - 4 > MAX_WATCH) {
-        fprintf(stderr, "usage: %s [--boot BYTEADDR [--bootrst]] CORE FILE.elf CYCLES ADDR...\n", program);
+        fprintf(stderr, "usage: %s [--boot BYTEADDR [--bootrst]] [--pin CYCLE:PIN=LEVEL]... "
+                        "CORE FILE.elf CYCLES ADDR...\n", program);
         return 2;
     }
     elf_firmware_t f;
@@ -133,6 +210,23 @@
     }
 
     const avr_cycle_count_t cycles = (avr_cycle_count_t)strtoull(argv[3], NULL, 0);
+    for (int i = 0; i < pins.count; ++i) {
+        const struct pin_event* e = &pins.events[i];
+        if (!avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(e->port), e->bit)) {
+            fprintf(stderr, "no port %c on core %s\n", e->port, argv[1]);
+            return 2;
+        }
+    }
+    if (pins.count > 0 && pins.events[pins.count - 1].cycle >= cycles) {
+        fprintf(stderr, "pin change at or after the last cycle: %llu\n",
+                (unsigned long long)pins.events[pins.count - 1].cycle);
+        return 2;
+    }
+    /* A timer, not a check in the loop: one avr_run may sleep many cycles. */
+    const avr_cycle_count_t next_pin = on_pins(avr, avr->cycle, NULL);
+    if (next_pin)
+        avr_cycle_timer_register(avr, next_pin - avr->cycle, on_pins, NULL);
+
     int state = cpu_Running;
     while (avr->cycle < cycles) {
         const uint8_t running = avr->interrupts.running_ptr;
